While the tray icon warns of late data or a source error, the window goes on showing the last values as if they were current. The window should dim those values until the warning ends, keep the reading's time at full strength, and offer the tray icon's tool tip text as its own tool tip.

Without a tray, the status bar should keep saying what stands until it is withdrawn. Today a message that arrives while a tray is there is lost if the tray then goes away, and pointing at a menu can empty the bar. Once a tray comes, the bar should leave the message to it.

The station reports its state through `trayShowsNoReading`, `trayShowsReading` and `trayShowsWarning`, and all three are connected to the tray icon alone. The window listens to `readingsChanged`, which says that the reading shown is a different one or is gone. A warning is neither of those, so nothing in the window reacts to it. Someone who looks at the window and not at the tray sees old values that look current.

Take a temperature label that reads "12.3°C" when the source falls silent. Under the present lines `trayShowsWarning` reaches only `TrayIcon::showWarning`, and the label stays "12.3°C" in its normal colour. Under the new lines the same signal also reaches the window, which draws "12.3°C" dimmed. The text itself does not change, because it is still the last known value and worth having.

I take the window's state from the same three signals that drive the tray icon, and not from a count of minutes of its own. The station already decides when data is late and when a source error deserves the warning icon, and a second judgement in the window could disagree with the first. With shared signals the icon and the window change together. A reading or the return to no reading ends the dimming.

For the dimming I choose a palette role instead of a colour. `setForegroundRole(QPalette::PlaceholderText)` makes a label use the palette's muted text colour, and `QPalette::NoRole` hands the choice back to the label's defaults. No old palette has to be saved, and a desktop that switches between light and dark is followed without more code. Disabling the labels would look similar, but it would also change how they behave, for example if their text can be selected. `PlaceholderText` needs Qt 5.12, so the minimum Qt version of the build still has to be checked.

The timestamp label is left out of the dimming on purpose. When the values are out of date, their time is the one thing in the form that says by how much, so it should stand out. This also means that the set of dimmed labels is exactly the set that gets the missing mark when there is no reading.

That set is at present written out twice in `showReadings`: once in the loop for the missing mark, and once as nine separate `setText` calls. Dimming would need the list a third time. I therefore pair each label with its `ReadingTexts` member in one place and let all three uses walk over it. A value added to the form later then cannot be filled in but forgotten when there is no reading or when a warning stands. The texts the labels get are the same as before.

There is an edge case where a warning comes before any reading. The labels then show the missing mark, and there is no old value to point out, so the window dims only if `shownRecord()` returns a reading. The branch of `showReadings` without a reading also takes the dimming back, so that a station whose source is changed does not keep dimmed marks. That branch does not depend on the order in which the station sends its signals.

Dimmed values raise the question of what is wrong, and the station already has the answer in words: `toolTip()`. Today that text goes only to the tray icon, so a desktop without a tray never shows it. I give it to the window as well, in the four places where the tray gets it: at construction, on `toolTipChanged`, after new settings and after a language change. One helper serves both, so the two cannot drift apart. On Windows the tray shows only the first lines that fit, and the window has no such limit.

A widget's tool tip is treated as rich text if it looks like markup, and this text can probably contain a station name or the words of a server. I therefore convert it with `Qt::convertFromPlainText`, which escapes such characters, keeps the line breaks and lets long lines wrap. An empty text has to stay empty, because the conversion would otherwise produce an empty paragraph and with it a blank tool tip. The tray still gets the plain text.

The status bar has a related fault. `showStatusMessage` writes a message only if no tray is available at that moment, and otherwise drops it. Suppose "Connection refused" arrives while a tray is there, and the panel then ends. Under the present lines neither branch does anything with the message, `trayAvailabilityChanged` does not touch the bar, and the bar stays empty although the fault still stands. Under the new lines the message is kept, and the bar says "Connection refused" as soon as the tray is gone.

The opposite order goes wrong as well. If a message stands in the bar and a tray comes, the bar keeps it, and a newer message is then dropped because a tray is available. The bar goes on showing the older one until an empty message clears it. I make the rule the same in both directions: the bar shows the latest standing message while no tray is available, and is emptied while one is. So a message does disappear from the bar when a tray comes, which is a visible change, but from then on the tray icon tells of the problem.

The comment in `showStatusMessage` promises that the bar keeps saying what stands until the next reading, and Qt can break that promise. When the user points at a menu entry, Qt sends the window the entry's status tip, and an empty tip clears the bar. I listen to `QStatusBar::messageChanged` and restate the standing message when the bar becomes empty. This does not loop, because restating emits a non-empty text, which the handler ignores. A deliberate withdrawal works too, because the kept message is already empty by the time the bar is cleared.

The standing message has to live somewhere between calls. I keep it as a dynamic property of the window, under one named constant, so the class's interface stays as it is. A message label placed in the status bar would also survive menu tips, but `currentMessage()` would then no longer return the text, and other code or tests may well read it from there.

Tests should pin down a few things. After a reading and then a warning, the value labels have the `PlaceholderText` role and the timestamp label does not, and the next reading restores them. A warning without a reading dims nothing. For the status bar, a message given while a tray is available appears once the tray goes away, and it comes back after `clearMessage()` while no tray is there. An empty `showStatusMessage` leaves the bar empty for good. Where a test environment has no tray, the cases that need one depend on a stand-in tray, which probably has to be set up for them.

@@ -4,8 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <array>
 
 #include "common/logging.h"
 #include "common/readingformat.h"
@@ -17,6 +23,68 @@
 
 namespace {
 constexpr int balloonDisplayMs = 10000;
+
+// The window's dynamic property that keeps the message that stands, whether
+// or not the status bar shows it now.
+constexpr char standingMessageProperty[] = "standingMessage";
+
+// One value of a reading in the window: its label, and which text it shows.
+struct ValueLabel
+{
+    QLabel *label;
+    QString ReadingTexts::*text;
+};
+
+// The form's value labels. The reading's time is not among them: it stays at
+// full strength while the values are dimmed, and tells how old they are.
+std::array<ValueLabel, 9> valueLabels(const Ui::MainWindow &form)
+{
+    return {{
+        {form.lblRelativeHumidity, &ReadingTexts::relativeHumidity},
+        {form.lblTemperature, &ReadingTexts::temperature},
+        {form.lblApparentTemperature, &ReadingTexts::apparentTemperature},
+        {form.lblWindChill, &ReadingTexts::windChill},
+        {form.lblDewPoint, &ReadingTexts::dewPoint},
+        {form.lblAbsolutePressure, &ReadingTexts::absolutePressure},
+        {form.lblAverageWindSpeed, &ReadingTexts::averageWindSpeed},
+        {form.lblGustWindSpeed, &ReadingTexts::gustWindSpeed},
+        {form.lblWindDirection, &ReadingTexts::windDirection},
+    }};
+}
+
+// Draws the values muted while they are out of date, or as usual again.
+void dimValues(const Ui::MainWindow &form, bool dimmed)
+{
+    // A role, not a colour: it follows the desktop from light to dark, and
+    // no role at all gives the labels their usual one back.
+    const QPalette::ColorRole role = dimmed ? QPalette::PlaceholderText : QPalette::NoRole;
+    for (const ValueLabel &value : valueLabels(form))
+        value.label->setForegroundRole(role);
+}
+
+// The station's state in words, as the tool tip of the tray icon and of the
+// window alike: without a tray, the window's is the only one.
+void showToolTip(QWidget &window, TrayIcon &tray, const QString &text)
+{
+    tray.setToolTip(text);
+    // A widget would take a text that looks like markup for rich text; this
+    // one is meant literally. Converted, its long lines wrap as well.
+    window.setToolTip(text.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Without a tray nobody sees the notices; the status bar still reaches the
+// user, and keeps saying what stands until it is withdrawn. With a tray, the
+// bar leaves it to the tray.
+void updateStatusBar(QMainWindow &window, const TrayIcon &tray)
+{
+    const QString standing = window.property(standingMessageProperty).toString();
+    if (standing.isEmpty() || tray.isAvailable())
+        window.statusBar()->clearMessage();
+    else
+        window.statusBar()->showMessage(standing);
+}
 }
 
 MainWindow::MainWindow(Station &station, QWidget *parent)
@@ -31,7 +99,7 @@
 
     // The warning picture and "No data" until the first reading.
     tray = std::make_unique<TrayIcon>();
-    tray->setToolTip(shown.toolTip());
+    showToolTip(*this, *tray, shown.toolTip());
     tray->show();
     connect(tray.get(), &TrayIcon::activated, this, &MainWindow::trayIconActivated);
     connect(tray.get(), &TrayIcon::availabilityChanged, this, &MainWindow::trayAvailabilityChanged);
@@ -48,8 +116,20 @@
     connect(&shown, &Station::trayShowsNoReading, tray.get(), &TrayIcon::showNoReading);
     connect(&shown, &Station::trayShowsReading, tray.get(), &TrayIcon::showReading);
     connect(&shown, &Station::trayShowsWarning, tray.get(), &TrayIcon::showWarning);
+    // A warning dims the values the window still shows. What ends the tray
+    // icon's warning ends the dimming too.
+    connect(&shown, &Station::trayShowsWarning, this,
+            [this] { dimValues(*ui, shown.shownRecord() != nullptr); });
+    connect(&shown, &Station::trayShowsReading, this, [this] { dimValues(*ui, false); });
+    connect(&shown, &Station::trayShowsNoReading, this, [this] { dimValues(*ui, false); });
     connect(&shown, &Station::toolTipChanged, this,
-            [this] { tray->setToolTip(shown.toolTip()); });
+            [this] { showToolTip(*this, *tray, shown.toolTip()); });
+    // Pointing at a menu entry without a status tip empties the status bar:
+    // what stands goes back into it.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            updateStatusBar(*this, *tray);
+    });
     connect(&shown, &Station::statusMessage, this, &MainWindow::showStatusMessage);
     connect(&shown, &Station::titleChanged, this, &MainWindow::showTitle);
 
@@ -77,7 +157,7 @@
 {
     readSettings();
     showReadings();
-    tray->setToolTip(shown.toolTip());
+    showToolTip(*this, *tray, shown.toolTip());
 }
 
 void MainWindow::showSettings()
@@ -136,37 +216,29 @@
 {
     const Reading *data = shown.shownRecord();
     if (!data) {
-        for (QLabel *value :
-             {ui->lblRelativeHumidity, ui->lblTemperature, ui->lblApparentTemperature,
-              ui->lblWindChill, ui->lblDewPoint, ui->lblAbsolutePressure, ui->lblAverageWindSpeed,
-              ui->lblGustWindSpeed, ui->lblWindDirection})
-            value->setText(ReadingFormat::missing);
+        for (const ValueLabel &value : valueLabels(*ui))
+            value.label->setText(ReadingFormat::missing);
+        // Without a reading, no value is out of date.
+        dimValues(*ui, false);
         // The form's own texts for the rest ("No data"), but the title names the station.
         ui->retranslateUi(this);
         showTitle();
         return;
     }
     const ReadingTexts texts = ReadingTexts::of(*data, shown.format());
-    ui->lblRelativeHumidity->setText(texts.relativeHumidity);
-    ui->lblTemperature->setText(texts.temperature);
-    ui->lblApparentTemperature->setText(texts.apparentTemperature);
-    ui->lblWindChill->setText(texts.windChill);
-    ui->lblDewPoint->setText(texts.dewPoint);
-    ui->lblAbsolutePressure->setText(texts.absolutePressure);
-    ui->lblAverageWindSpeed->setText(texts.averageWindSpeed);
-    ui->lblGustWindSpeed->setText(texts.gustWindSpeed);
-    ui->lblWindDirection->setText(texts.windDirection);
+    // The same reading may be shown again (other units, another language)
+    // while a warning stands: the labels stay dimmed then.
+    for (const ValueLabel &value : valueLabels(*ui))
+        value.label->setText(texts.*value.text);
     ui->lblTimestamp->setText(texts.timestamp);
 }
 
 void MainWindow::showStatusMessage(const QString &message)
 {
-    // Without a tray nobody sees the notices; the status bar still reaches
-    // the user, and keeps saying what stands until the next reading.
-    if (message.isEmpty())
-        statusBar()->clearMessage();
-    else if (!tray->isAvailable())
-        statusBar()->showMessage(message);
+    // Kept also while there is a tray, which may go away while the message
+    // still stands; an empty message withdraws it.
+    setProperty(standingMessageProperty, message);
+    updateStatusBar(*this, *tray);
 }
 
 void MainWindow::showNotice(const QString &title, const QString &message)
@@ -201,6 +273,8 @@
 
 void MainWindow::trayAvailabilityChanged(bool available)
 {
+    // What stands moves between the status bar and the tray.
+    updateStatusBar(*this, *tray);
     if (available && hideWhenTrayComes) {
         qCDebug(lcWindow) << "A tray came: the window is hidden in it again";
         hide();
@@ -271,7 +345,7 @@
         tray->retranslate();
         // Numbers, too, are written as the language writes them.
         tray->setFormat(shown.format());
-        tray->setToolTip(shown.toolTip());
+        showToolTip(*this, *tray, shown.toolTip());
     } else if (event->type() == QEvent::WindowStateChange) {
         if (!(windowState() & Qt::WindowMinimized) || !minimiseToTrayEnabled
             || !tray->isAvailable())
